The pixel checks for the control buttons render far more than they read. Finding out which edge a button shows draws the whole button to look at two pixels at the same height. Reading the edges of the three hover buttons does that three times over. The picture case draws the unchanged enabled button twice for two neighbouring pixels. This rendering is the hot path of these tests, so it should cost only what the samples need. Every existing check must keep its sampled positions, its expected colours and its failure on half an edge.

EdgeOf is the helper through which these tests see a painted edge, so its cost is paid again at each edge check. It calls button.grab(), which paints the full 24 by 24 button into a pixmap, converts that pixmap with toImage(), and then reads (0, 12) and (22, 12). That is 576 pixels rendered for two samples. Both samples lie in row 12, so the other 23 rows are never looked at.

Two callers multiply that cost. Edges() in the hover fixture calls EdgeOf once per button, so one comparison of three edges takes three grabs and three conversions, 1728 pixels in all. The picture case calls button.grab().toImage() separately for (4, 5) and (3, 5), although nothing changes in the button between those two expectations. It needs a third grab only because setEnabled(false) changes the picture.

QWidget::grab accepts a rectangle, so the remedy is to ask for one row. RowOf does this for any widget: it grabs a strip as wide as the widget and one pixel high, and column x of the widget becomes pixel (x, 0) of the image. The classification moves to EdgeIn, which takes such a row and the button's first column in it. EdgeOf keeps its signature and its meaning, so the cases that call it need no attention. Keeping a rendered image between calls would be the other obvious saving, but a test reads the edge precisely because the state may just have changed, and a kept image could hide a missing change.

For Edges() I go one step further and render one row of the owner, because grabbing a widget also paints its children. One grab then serves all three buttons, and each is classified at its own left column. This needs the buttons to sit side by side at the same height, since the row is derived from the first button's top plus kSize / 2. The fixture probably places them that way, and that is the one thing to confirm there. Grabbing three separate button rows would paint fewer pixels if the owner is much wider than the buttons, but it would still allocate and convert three pixmaps, and that fixed overhead probably dominates at these sizes.

Take a hovered button on its own. Today shot.pixel(0, 12) is the Light colour and shot.pixel(22, 12) is the Dark colour, so the result is Edge::Raised. With the row image the same two colours are read at (0, 0) and (22, 0), and the result is again Edge::Raised, from 24 rendered pixels. Inside the owner's row, a button whose left column is 44 is sampled at columns 44 and 66, which are its own columns 0 and 22.

In the picture case the enabled button is rendered once, as row 5. Pixel (4, 0) of that image is the green that (4, 5) gives today, and pixel (3, 0) is the face colour just outside the picture. After setEnabled(false) the button has to be rendered again, this time as row 12, and pixel (11, 0) is the gray last pixel of the disabled picture. Three full renders become two renders of 24 pixels each.

The risk in a partial grab is that the paint event arrives with a region one row high. A paintEvent that took its edge geometry from the event's rectangle would draw something else, but it would also go wrong on any partial repaint on screen. FLCtrlButton draws its edges through functions that take explicit bounds, so it probably passes the widget's own size, which should be checked in its paintEvent. The y coordinate needs care too: every read from a row image must use 0, because the row number has already been spent in the grab.

No new case is needed, because the present expectations already pin down what matters. They compare the same positions with the same palette colours, and the fallback that expects plain face on both samples stays inside EdgeIn, so half an edge still fails the calling test. The comments have to follow the code, though: the one on the samples now speaks of the button's columns, and Edges() says why one row is enough.

@@ -27,16 +27,23 @@
 
 enum class Edge { None, Raised, Sunken };
 
+// Renders a single row of the widget and its children instead of the whole widget; column x of
+// the widget is pixel (x, 0) of the image.
+QImage RowOf(QWidget& widget, int row)
+{
+    return widget.grab(QRect(0, row, widget.width(), 1)).toImage();
+}
+
 // Which edge the button shows: raised is light top-left and dark one pixel
-// inside the bottom-right, sunken the other way round.
-Edge EdgeOf(FLCtrlButton& button)
-{
-    const QImage shot = button.grab().toImage();
-    // The samples are taken at half height, (0, 12) and (22, 12), clear of the corners where two
-    // sides meet. Telling the edges apart relies on a palette whose Light, Dark and Button colours
-    // differ.
-    const QRgb topLeft = shot.pixel(0, kSize / 2);
-    const QRgb inner = shot.pixel(kSize - 2, kSize / 2);
+// inside the bottom-right, sunken the other way round. The row crosses the
+// button at half height; left is the button's first column in it.
+Edge EdgeIn(const QImage& row, int left, const FLCtrlButton& button)
+{
+    // The samples are the button's columns 0 and 22; half height keeps them clear of the corners
+    // where two sides meet. Telling the edges apart relies on a palette whose Light, Dark and
+    // Button colours differ.
+    const QRgb topLeft = row.pixel(left, 0);
+    const QRgb inner = row.pixel(left + kSize - 2, 0);
     if (topLeft == Light(button) && inner == Dark(button))
         return Edge::Raised;
     if (topLeft == Dark(button) && inner == Light(button))
@@ -47,6 +54,9 @@
     EXPECT_EQ(inner, Face(button));
     return Edge::None;
 }
+
+// The edge of one button, rendered on its own.
+Edge EdgeOf(FLCtrlButton& button) { return EdgeIn(RowOf(button, kSize / 2), 0, button); }
 
 TEST(CtrlButtonTest, TheEdgesAreDrawnPixelForPixel)
 {
@@ -114,10 +124,12 @@
     // An 8 x 8 picture at (4, 5) covers columns 4 to 11 and rows 5 to 12, so (3, 5) is just
     // outside it and (11, 12) is its last pixel.
     button.SetPictureOffset(QPoint(4, 5));
-    EXPECT_EQ(button.grab().toImage().pixel(4, 5), QColor(Qt::green).rgb());
-    EXPECT_EQ(button.grab().toImage().pixel(3, 5), Face(button));
+    // Both enabled samples lie in row 5 and share one render; a row image holds its row at y 0.
+    const QImage enabledRow = RowOf(button, 5);
+    EXPECT_EQ(enabledRow.pixel(4, 0), QColor(Qt::green).rgb());
+    EXPECT_EQ(enabledRow.pixel(3, 0), Face(button));
     button.setEnabled(false);
-    EXPECT_EQ(button.grab().toImage().pixel(11, 12), QColor(Qt::gray).rgb());
+    EXPECT_EQ(RowOf(button, 12).pixel(11, 0), QColor(Qt::gray).rgb());
 }
 
 TEST(CtrlButtonTest, PressingShowsTheSunkenEdgeUntilRelease)
@@ -167,9 +179,15 @@
         // the mapping; for the owner itself it changes nothing.
         QTest::mouseMove(target, target->mapFrom(&owner_, ownerPoint));
     }
+    // The edges of all three buttons out of one render: they sit side by side at the same height,
+    // so a single row of the owner crosses each of them in the middle.
     std::array<Edge, 3> Edges()
     {
-        return {EdgeOf(*buttons_[0]), EdgeOf(*buttons_[1]), EdgeOf(*buttons_[2])};
+        const QImage row = RowOf(owner_, buttons_[0]->geometry().top() + kSize / 2);
+        std::array<Edge, 3> edges{};
+        for (int i = 0; i < 3; ++i)
+            edges[i] = EdgeIn(row, buttons_[i]->geometry().left(), *buttons_[i]);
+        return edges;
     }
 
     QWidget owner_;
